In a language file, a section header is recognised today only when the line ends with its closing bracket. `[Form2] ; settings` is therefore not a header, and neither is `[Form2` with the bracket forgotten. The texts below such a line then go into the section above it and can replace that section's own texts, so one typo puts wrong captions in a different window. A header followed by a semicolon comment should open its section. A line that starts with a bracket, is no valid header and holds no equals sign should end the previous section, with the texts below it ignored until the next header.

The loop in `parse` keeps the current section in a `QString` and changes it only when the trimmed line both starts with `[` and ends with `]`. Any other line that starts with a bracket falls through to the search for `=`. If it has no `=`, it is skipped like any stray line, and `section` keeps its old value. The header is lost without a trace, and the lines below it are filed under whichever section came before.

That is worse than losing texts. Window texts go through `insert`, so a repeated key keeps its last text. Take `[Form1]`, `poslatb.text=Send`, `[Form2] ; settings`, `poslatb.text=Save`. Under the present lines the third line ends with `s`, so it is no header, and `Save` replaces `Send`. As a result, `window("Form1")` gives `Save` for `poslatb.text`, and `window("Form2")` is empty. With the new lines `Form1` keeps `Send` and `Form2` gets `Save`. `Dm.cpp` passes on what `window` returns, so the wrong text probably ends up on a control.

Two mistakes lead there, and they deserve different answers. A comment after the closing bracket is harmless, because the name is complete and the format already treats a line starting with `;` as a comment. Such a line should simply open its section. A header that is never closed, or that has other text after the bracket, is really broken. I do not want to guess its name, but I do know that the author meant to leave the previous section. Ending that section and ignoring the texts below is the conservative choice: a window without its texts is easier to understand than one carrying another window's texts.

I considered salvaging `[Form2` as `form2`. That works for a lone missing bracket, but `[Form2 settings` would give a window name that no caller asks for, and the mistake would be just as hard to notice. Rejecting the whole file is too harsh, since `parse` already skips lines it cannot use. I also considered only loosening the condition in the loop, but the outcome now has three forms: no header, a header with a usable section, and a header that ends the old section without opening a new one. A small function returning `std::optional<Section>` expresses these directly.

`readHeader` therefore returns `std::nullopt` for a line that is no header, and a `Section` otherwise. `Section` holds a `SectionKind` and the lower-case name. The kind `None` covers lines before the first header, lines under a broken header and lines under a header with an empty name. Until now an empty string stood for the first and last of these. Deciding the kind once, where the header is read, also means that the branches for info, lexicon and window texts compare an enum value instead of comparing the section name again for every text line.

The equals sign needs care. A line such as `[x]=text` is a text line with the key `[x]` today, and it should remain one, so `readHeader` returns `std::nullopt` when a line is no valid header but contains `=`. The comment case is checked before that. `[Form2] ; a = b` currently stores the key `[Form2] ; a` with the text ` b` in the previous section, which is clearly not intended. Under the new lines it opens `form2`, because a semicolon follows the first closing bracket.

Brackets inside the comment are another corner. `[Form2] ; see [Form1]` does end with `]`, so the present code accepts it, but it takes everything between the outer brackets and gets the name `form2] ; see [form1`. Looking at the first `]` and what follows it yields `form2`. When no semicolon follows that first bracket, the name still runs to the final `]`, so `[a]b]` keeps the name `a]b`. A semicolon inside the brackets, as in `[a;b]`, stays part of the name too.

For the broken case, take `[Form1]`, then `[Lexicon` without its bracket, then `3= Hi`. At present the key `3` with the text ` Hi` lands among the texts of `Form1`. With the new lines the second line yields a `Section` of kind `None`, and `3= Hi` matches none of the three branches, so it is dropped. The next valid header replaces the section and reading goes on normally. The lexicon entry is still missing, as it is today, but `Form1` is no longer polluted.

Nothing changes in the signatures, and ordinary headers keep their names: they are still trimmed and lower-cased, so `window("FORM1")` in the existing unit test finds the same texts. The comment about lower-casing moves along with the code it explains. The comment in the window branch has to name the further cases in which lines are dropped, and the description at the top of the file should state both header rules.

Tests should pin down the two examples above, checking both the section that loses the stray texts and the one that gains them. I would add a commented `[Info] ; about` and `[Lexicon] ; texts`, since those take their own branches. Further cases are a comment containing `=`, a comment ending in `]`, and `[x]=text` remaining a text line. A valid header after a broken one should show that reading resumes.

@@ -2,7 +2,8 @@
  * Turns a language file into its display name, code, numbered lexicon texts and per-window texts.
  * load reads the file within kTextFileLimit, decodes it and hands it to parse with the file's base
  * name as the fallback name. parse checks the signature on the first line, then tracks the current
- * section while walking the remaining lines.
+ * section while walking the remaining lines. A comment may follow a section header; a broken header
+ * ends the section before it, and the texts below it are dropped until the next header.
  */
 #include "util/LanguageFile.h"
 
@@ -15,6 +16,52 @@
 #include <QRegularExpression>
 
 namespace zuvelo {
+
+namespace {
+
+// None: before the first header, or under a header that is broken or has an empty name.
+enum class SectionKind { None, Info, Lexicon, Window };
+
+struct Section
+{
+    SectionKind kind = SectionKind::None;
+    QString name;  // lower case
+};
+
+// The section a trimmed line switches to; nothing when the line is no header.
+std::optional<Section> readHeader(const QString& line)
+{
+    if (!line.startsWith(QLatin1Char('['))) {
+        return std::nullopt;
+    }
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    // "[Form1] ; main window"
+    const bool commented =
+        close > 0 && line.mid(close + 1).trimmed().startsWith(QLatin1Char(';'));
+    if (!commented && !line.endsWith(QLatin1Char(']'))) {
+        if (line.contains(QLatin1Char('='))) {
+            return std::nullopt;  // "[x]=text" is a text line
+        }
+        // "[Form1": its texts must not land in the section before it.
+        return Section{};
+    }
+    const qsizetype end = commented ? close : line.size() - 1;
+    // Lower-cased so [Lexicon] and [LEXICON] match, and window() finds a window whatever
+    // case the caller uses.
+    const QString name = line.mid(1, end - 1).trimmed().toLower();
+    if (name.isEmpty()) {
+        return Section{};
+    }
+    if (name == QLatin1String("info")) {
+        return Section{SectionKind::Info, name};
+    }
+    if (name == QLatin1String("lexicon")) {
+        return Section{SectionKind::Lexicon, name};
+    }
+    return Section{SectionKind::Window, name};
+}
+
+}  // namespace
 
 std::optional<LanguageFile> LanguageFile::load(const QString& path)
 {
@@ -38,16 +85,14 @@
     }
 
     LanguageFile file;
-    QString section;
+    Section section;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) {
             continue;
         }
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            // Lower-cased so [Lexicon] and [LEXICON] match, and window() finds a window whatever
-            // case the caller uses.
-            section = line.mid(1, line.size() - 2).trimmed().toLower();
+        if (const std::optional<Section> header = readHeader(line)) {
+            section = *header;
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -59,13 +104,13 @@
         // Not trimmed: the whole line was trimmed already, so only spaces right after "=" survive,
         // e.g. "3= Hi" stores " Hi".
         const QString value = line.mid(eq + 1);
-        if (section == QLatin1String("info")) {
+        if (section.kind == SectionKind::Info) {
             if (key.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0) {
                 file.m_name = value.trimmed();
             } else if (key.compare(QLatin1String("Code"), Qt::CaseInsensitive) == 0) {
                 file.m_code = value.trimmed();
             }
-        } else if (section == QLatin1String("lexicon")) {
+        } else if (section.kind == SectionKind::Lexicon) {
             bool ok = false;
             const int entry = key.toInt(&ok);
             if (ok) {
@@ -73,10 +118,10 @@
                 // are dropped.
                 file.m_lexicon.insert(entry, value);
             }
-        } else if (!section.isEmpty()) {
-            // Lines before the first section header are dropped; every other section is a window,
-            // and a repeated key keeps its last text.
-            file.m_windows[section].insert(key, value);
+        } else if (section.kind == SectionKind::Window) {
+            // Lines before the first section header, or under a broken or nameless one, are
+            // dropped; every other section is a window, and a repeated key keeps its last text.
+            file.m_windows[section.name].insert(key, value);
         }
     }
     if (file.m_name.isEmpty()) {
